Several drawing tests probe a few chosen pixels, so a hole inside a filled shape, a stray pixel beside a polygon or a line that wanders between its ends can pass unnoticed. The clipping test also draws its oversized rectangle in one colour for fill and outline, so it cannot tell a cut rectangle from one squeezed to fit. We want these tests to judge the surface as a whole wherever the result is settled, to say which pixel is wrong, and to cover rectangles, lines, a polygon outline and an inversion that cross the surface edge.

The fixture already has the right starting point: it fills the back surface with kCanvas, so a drawn pixel is recognisable, and Changed() counts the drawn ones. A count says how many pixels a call touched, though not where they are or which colour they have. The tests fill that gap with At() probes at a few coordinates, and whatever lies between the probes is unguarded.

FilledRectHasOutlineAndInside shows the problem well. It draws (10, 10) to (20, 16) and probes four white corners, two blue interior points and three canvas points, then expects 60 changed pixels. Suppose the pixel at (15, 12) came out white instead of blue. No probe looks there, and the count is still 60, so the test passes. Compared against the full picture, the same surface fails with one wrong pixel at 15,12, which reads 65535 where 31 is expected.

The other tests have the same weakness in different forms. The polygon test looks outside its square at only (41, 20) and (20, 41), so a stray pixel at (2, 2) goes unseen. The inversion test checks two corners inside and two points just outside. A pixel that the first call skips at (15, 10) is skipped again by the identical second call, so the final comparison with the saved pixels still succeeds.

The line test is slightly better, since it pins the start, the end and the count. For (20, 30) to (5, 20) that means 15 pixels, of which only the start has a known place. The remaining 14 could lie anywhere except on the end point. The wide pen test examines column 25 alone, and the stretch test reads four of the sixteen pixels it should have produced, and none of the destination around them.

I want one comparison that takes a function from a position to its expected colour and walks the whole surface. I call it Shows, and it returns a ::testing::AssertionResult, so the failure is reported at the line of the test that asked. It gives the number of wrong pixels and the first one in row order with both colours. The obvious alternative, an EXPECT_EQ for each pixel inside every test, would print up to 3072 failures for one bad call and repeat the same two loops everywhere.

Some results are not fully settled by what the drawing calls promise, and there I must not invent a rule. For these I use a weaker check, DrawnOnlyIn, which requires canvas outside a given region and accepts any colour within it. It is built on Shows, so its failure message has the same form. The tests that use it keep their existing positive checks, since a region check alone would also accept an empty surface.

Lines need this treatment because rounding on a slope is the rasteriser's business. I allow a pixel only if its step along the longer side is from 0 up to, but not including, the line's length, and if it lies less than one pixel from the true line across the other side. For horizontal, vertical and 45-degree lines, that distance is a whole number, so it must be 0 and, together with the count, the check becomes exact. I also want two steep lines and a rising diagonal, because the only sloped case apart from the diagonal at present is longer in x than in y.

The triangle has one slanted edge, from (45, 5) to (5, 40), which satisfies 7 * (x - 5) + 8 * (y - 5) = 280. Moving one pixel across changes that sum by 7, and one pixel down changes it by 8. I can therefore demand white where the sum is at least 8 short of 280 and canvas where it is at least 8 past it, and leave the thin band between to rounding. A hole at (20, 20) has a sum of 225, which is 55 short, so it fails under the new check, while today only (10, 10) is required to be white. The bounding box of 5 to 45 and 5 to 40 has to remain as well, because the band alone would admit (46, 5).

For the wide pen, the header does not say how the ends of a thick line are shaped. I therefore check all five rows from column 15 to column 35, well away from both ends, and limit everything drawn to rows 17 to 23 and columns 5 to 45. Rows 17 and 23 stay open, because the present checks say nothing about them either. For the two-segment Bezier curve, I rely on the fact that a cubic stays within the box around its control points, and I expect the shared point (32, 40) to be drawn, since the second segment starts there.

Clipping is where a real gap remains, not merely a loose check. The rectangle from INT_MIN to INT_MAX is drawn with kWhite for both colours, so a routine that first squeezed the rectangle to the surface and then outlined the result would pass. With (-5, -5, 20, 16) in blue and white, such a routine would paint column 0 white. The correct picture has blue at (0, 5), because the true left edge is at x = -5, and white only in column 19 and row 15.

I therefore want a separate test for shapes that cross an edge. Its rectangles cover a corner overlap, both spans across the surface, a rectangle whose outline lies just outside on all sides, one that shows only its top-left corner pixel at (63, 47), and one that ends exactly at x = 0 and must draw nothing. Lines enter or leave horizontally and vertically, so the start, the excluded end and the cut are each exact: (70, 10) to (20, 10) must cover x = 21 to 63 and no more. A polygon outline must not grow a side at x = 0, and an inversion that runs past the lower right corner must flip only the part on the surface.

Since pitch equals width on every surface, a horizontal overrun does not leave the pixel memory at once; it appears at the start of the next row. Comparing every position catches that too, because those pixels should be canvas. The existing diagonal from (-50, -50) gains the same strictness: at present each (i, i) must be white, but nothing forbids pixels beside it.

The stretch test does not use the fixture and draws on its own 8 x 8 surface, so it gets a plain loop instead. Each destination pixel in the 4 x 4 block should be 1 + x / 2 + 2 * (y / 2), which gives 1 at (0, 0), 2 at (2, 0) and 4 at (3, 3), in agreement with the values checked today. Everything outside the block should still be 0, because surfaces are zero-filled at creation.

No expectation is relaxed by this. Where a probe disappears, the whole-surface comparison includes that coordinate with the same colour, and the pixel counts stay. The expected values follow from the drawing headers, which promise exclusive right and bottom edges, an undrawn line end and clipping to the surface, and from the checks that are already in place. The opening comment should mention both the whole-surface comparison and the partly visible shapes, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's drawing calls on a 64 x 48 RGB565 surface that the fixture makes the back
  * surface and fills with a canvas colour. Any pixel that no longer has that colour was drawn,
- * which lets tests count exactly what a call touched. Lines and rectangles leave their far end
- * undrawn; polygon outlines include their corners. Clipping covers extreme, far-off, empty and
+ * which lets tests count exactly what a call touched and compare the whole surface with the picture
+ * it should show. Lines and rectangles leave their far end undrawn; polygon outlines include their
+ * corners. Clipping covers extreme, far-off, partly visible, empty and
  * null input, and there are no-surface and device-context checks, colour conversion and StretchBlt
  * scaling.
  */
@@ -52,6 +53,39 @@
     for (int i = 0; i < BackSurface->width * BackSurface->height; ++i) n += BackSurface->pixels[i] != kCanvas;
     return n;
   }
+  // Whether every pixel of the surface has the colour picture(x, y). A failure gives the number of
+  // wrong pixels and the first of them in row order.
+  template <typename Picture>
+  ::testing::AssertionResult Shows(const Picture& picture) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < BackSurface->height; ++y)
+      for (int x = 0; x < BackSurface->width; ++x) {
+        if (At(x, y) == picture(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << firstX << "," << firstY
+                                         << ": " << At(firstX, firstY) << " instead of " << picture(firstX, firstY);
+  }
+  // Whether the canvas is untouched wherever region(x, y) is false. Inside the region any colour
+  // passes, so this goes with a check of what must be drawn there.
+  template <typename Region>
+  ::testing::AssertionResult DrawnOnlyIn(const Region& region) const {
+    return Shows([&](int x, int y) { return region(x, y) ? At(x, y) : kCanvas; });
+  }
+  static bool Inside(const RectI& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // The colour at (x, y) once r is drawn on the canvas, filled blue and outlined white by a
+  // one-pixel pen.
+  static std::uint16_t RectPixel(const RectI& r, int x, int y) {
+    if (!Inside(r, x, y)) return kCanvas;
+    const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+    return edge ? kWhite565 : plat::ColorRefTo565(kBlue);
+  }
 };
 
 // A line's pixel count is the larger of |dx| and |dy|: start drawn, end skipped. For example, (20,
@@ -59,13 +93,23 @@
 TEST_F(GdiDrawTest, LinesLeaveTheirEndPointUndrawn) {
   struct Case {
     int x1, y1, x2, y2;
-  } cases[] = {{0, 0, 10, 0}, {10, 5, 0, 5}, {3, 2, 3, 12}, {1, 1, 9, 9}, {20, 30, 5, 20}};
+  } cases[] = {{0, 0, 10, 0},   {10, 5, 0, 5},   {3, 2, 3, 12},   {1, 1, 9, 9},
+               {20, 30, 5, 20}, {50, 3, 44, 40}, {12, 44, 19, 6}, {8, 30, 30, 8}};
   for (const Case& c : cases) {
+    const int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    const bool alongX = std::abs(dx) == n;
     Fill(kCanvas);
     engDraw::DrawLine(c.x1, c.y1, c.x2, c.y2, kWhite, 1);
     EXPECT_EQ(At(c.x1, c.y1), kWhite565);
     EXPECT_EQ(At(c.x2, c.y2), kCanvas) << c.x2 << "," << c.y2;
-    EXPECT_EQ(Changed(), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)));
+    EXPECT_EQ(Changed(), n);
+    // Every pixel lies less than one pixel from the true line, measured across its longer side.
+    // Horizontal, vertical and 45-degree lines therefore have no room to stray.
+    EXPECT_TRUE(DrawnOnlyIn([&](int x, int y) {
+      const int step = alongX ? (x - c.x1) * (dx > 0 ? 1 : -1) : (y - c.y1) * (dy > 0 ? 1 : -1);
+      return step >= 0 && step < n && std::abs(dx * (y - c.y1) - dy * (x - c.x1)) < n;
+    })) << "line to " << c.x2 << "," << c.y2;
   }
   // A zero-length line draws nothing.
   Fill(kCanvas);
@@ -82,10 +126,11 @@
 
 TEST_F(GdiDrawTest, WidePenCoversBothSidesOfTheLine) {
   // A pen of width 5 on row 20 covers rows 18 to 22, two on each side; rows 16 and 24 stay canvas.
+  // The shape of the line's ends is left open, so the solid part is checked well between them.
   engDraw::DrawLine(10, 20, 40, 20, kWhite, 5);
-  for (int dy = -2; dy <= 2; ++dy) EXPECT_EQ(At(25, 20 + dy), kWhite565);
-  EXPECT_EQ(At(25, 24), kCanvas);
-  EXPECT_EQ(At(25, 16), kCanvas);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int x = 15; x <= 35; ++x) EXPECT_EQ(At(x, 20 + dy), kWhite565) << x << "," << 20 + dy;
+  EXPECT_TRUE(DrawnOnlyIn([](int x, int y) { return x >= 5 && x <= 45 && y > 16 && y < 24; }));
 }
 
 TEST_F(GdiDrawTest, InvertRectTwiceRestoresTheSurface) {
@@ -94,10 +139,11 @@
   std::vector<std::uint16_t> before(BackSurface->pixels, BackSurface->pixels + 64 * 48);
   // The rectangle's right and bottom are exclusive: x 5 to 29 and y 6 to 19 invert.
   engDraw::InvertRect(5, 6, 30, 20);
-  EXPECT_EQ(At(5, 6), static_cast<std::uint16_t>(~before[6 * 64 + 5]));
-  EXPECT_EQ(At(29, 19), static_cast<std::uint16_t>(~before[19 * 64 + 29]));
-  EXPECT_EQ(At(30, 19), before[19 * 64 + 30]);
-  EXPECT_EQ(At(29, 20), before[20 * 64 + 29]);
+  const RectI inverted = {5, 6, 30, 20};
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    const std::uint16_t old = before[y * 64 + x];
+    return static_cast<std::uint16_t>(Inside(inverted, x, y) ? ~old : old);
+  }));
   engDraw::InvertRect(5, 6, 30, 20);
   // Both whole-surface inversions clip to the same 64 x 48 area and cancel out, so the surface
   // ends as it began.
@@ -110,16 +156,8 @@
   // As called here, the first colour fills and the second outlines; the right and bottom edges are
   // exclusive, so 10 x 6 = 60 pixels change.
   engDraw::DrawFilledRect(10, 10, 20, 16, kBlue, kWhite, 1);
-  const std::uint16_t blue = plat::ColorRefTo565(kBlue);
-  EXPECT_EQ(At(10, 10), kWhite565);
-  EXPECT_EQ(At(19, 10), kWhite565);
-  EXPECT_EQ(At(19, 15), kWhite565);
-  EXPECT_EQ(At(10, 15), kWhite565);
-  EXPECT_EQ(At(15, 13), blue);
-  EXPECT_EQ(At(11, 11), blue);
-  EXPECT_EQ(At(20, 13), kCanvas);
-  EXPECT_EQ(At(15, 16), kCanvas);
-  EXPECT_EQ(At(9, 9), kCanvas);
+  const RectI rect = {10, 10, 20, 16};
+  EXPECT_TRUE(Shows([&](int x, int y) { return RectPixel(rect, x, y); }));
   EXPECT_EQ(Changed(), 10 * 6);
 }
 
@@ -146,23 +184,22 @@
                                        : mode == 1 ? std::set<std::uint16_t>{red, blue}
                                                    : std::set<std::uint16_t>{red, kCanvas};
     EXPECT_EQ(inside, expected) << "mode " << mode;
-    EXPECT_EQ(At(41, 20), kCanvas);
-    EXPECT_EQ(At(20, 41), kCanvas);
+    // No mode draws anything outside the outline.
+    EXPECT_TRUE(DrawnOnlyIn([](int x, int y) { return x >= 8 && x <= 40 && y >= 8 && y <= 40; })) << "mode " << mode;
   }
 }
 
 TEST_F(GdiDrawTest, FilledTriangleStaysInItsBounds) {
   const plat::Point tri[3] = {{5, 5}, {45, 5}, {5, 40}};
   engDraw::DrawPolygon(tri, 3, kWhite, kWhite, 1, 1);
-  EXPECT_EQ(At(10, 10), kWhite565);
-  // The point (40, 30) lies beyond the slanted edge from (45, 5) to (5, 40), so it stays canvas.
-  EXPECT_EQ(At(40, 30), kCanvas);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      if (At(x, y) != kCanvas) {
-        ASSERT_TRUE(x >= 5 && x <= 45 && y >= 5 && y <= 40) << x << "," << y;
-      }
-    }
+  // On the slanted edge from (45, 5) to (5, 40), 7 * (x - 5) + 8 * (y - 5) is 280. One pixel across
+  // changes that sum by 7 and one pixel down by 8, so 8 or more short of 280 is filled and 8 or
+  // more past it is canvas. The thin band between depends on rounding and may be either.
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    const int past = 7 * (x - 5) + 8 * (y - 5) - 280;
+    if (x < 5 || x > 45 || y < 5 || y > 40 || past >= 8) return kCanvas;
+    return past <= -8 ? kWhite565 : At(x, y);
+  }));
 }
 
 TEST_F(GdiDrawTest, BezierFollowsItsControlPoints) {
@@ -178,6 +215,12 @@
   engDraw::DrawBezier(arch, 7, kWhite, 1);
   EXPECT_GT(Changed(), 60);
   EXPECT_EQ(At(2, 40), kWhite565);
+  // The second segment starts at the shared point, and neither segment leaves the box around its
+  // own four control points.
+  EXPECT_EQ(At(32, 40), kWhite565);
+  EXPECT_TRUE(DrawnOnlyIn([](int x, int y) {
+    return (x >= 2 && x <= 32 && y <= 40) || (x >= 32 && x <= 62 && y >= 30);
+  }));
   // Three points are no whole segment: nothing is drawn.
   Fill(kCanvas);
   engDraw::DrawBezier(arch, 3, kWhite, 1);
@@ -219,7 +262,8 @@
   Fill(kCanvas);
   // The clipped diagonal keeps its slope: every (i, i) on the surface is drawn.
   engDraw::DrawLine(-50, -50, 100, 100, kWhite, 1);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(At(i, i), kWhite565);
+  // Nothing beside the diagonal is.
+  EXPECT_TRUE(Shows([](int x, int y) { return x == y ? kWhite565 : kCanvas; }));
 
   Fill(kCanvas);
   const plat::Point huge[4] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
@@ -243,6 +287,53 @@
   // A wide pen over the whole surface still ends at its edges.
   engDraw::DrawLine(0, 24, 63, 24, kWhite, 1000000);
   EXPECT_EQ(Changed(), 64 * 48);
+}
+
+// A shape cut by the surface's edge keeps its own geometry: the cut gets no outline, and nothing
+// wraps round to the other side.
+TEST_F(GdiDrawTest, ShapesCrossingAnEdgeKeepTheirGeometry) {
+  // Two corners, both spans, an outline just outside all four sides, a single visible corner pixel
+  // and a rectangle that ends where the surface begins.
+  const RectI rects[] = {{-5, -5, 20, 16}, {50, 30, 80, 60},  {-8, 10, 72, 20}, {20, -9, 30, 57},
+                         {-1, -1, 65, 49}, {63, 47, 90, 90}, {-20, 12, 0, 30}};
+  for (const RectI& r : rects) {
+    Fill(kCanvas);
+    engDraw::DrawFilledRect(r.left, r.top, r.right, r.bottom, kBlue, kWhite, 1);
+    EXPECT_TRUE(Shows([&](int x, int y) { return RectPixel(r, x, y); })) << "rectangle at " << r.left << "," << r.top;
+  }
+
+  // A line that enters the surface still leaves its end point undrawn; one that leaves it runs up
+  // to the edge.
+  struct Case {
+    int x1, y1, x2, y2;
+    RectI drawn;
+  } lines[] = {{-5, 10, 20, 10, {0, 10, 20, 11}},
+               {70, 10, 20, 10, {21, 10, 64, 11}},
+               {20, 10, 70, 10, {20, 10, 64, 11}},
+               {10, -5, 10, 20, {10, 0, 11, 20}},
+               {10, 60, 10, 20, {10, 21, 11, 48}}};
+  for (const Case& c : lines) {
+    Fill(kCanvas);
+    engDraw::DrawLine(c.x1, c.y1, c.x2, c.y2, kWhite, 1);
+    EXPECT_TRUE(Shows([&](int x, int y) { return Inside(c.drawn, x, y) ? kWhite565 : kCanvas; }))
+        << "line from " << c.x1 << "," << c.y1;
+  }
+
+  // The polygon's left side lies off the surface, so column 0 shows only the two rows that cross it.
+  Fill(kCanvas);
+  const plat::Point square[4] = {{-10, 8}, {20, 8}, {20, 40}, {-10, 40}};
+  engDraw::DrawPolygon(square, 4, kRed, kBlue, 1, 0);
+  const std::uint16_t red = plat::ColorRefTo565(kRed);
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    const bool within = x <= 20 && y >= 8 && y <= 40;
+    return within && (x == 20 || y == 8 || y == 40) ? red : kCanvas;
+  }));
+
+  Fill(kCanvas);
+  engDraw::InvertRect(50, 40, 70, 60);
+  EXPECT_TRUE(Shows([](int x, int y) {
+    return static_cast<std::uint16_t>(x >= 50 && y >= 40 ? ~kCanvas : kCanvas);
+  }));
 }
 
 TEST_F(GdiDrawTest, NoBackSurfaceDrawsNothing) {
@@ -282,10 +373,10 @@
   plat::Dc s = plat::GetDC(src), d = plat::GetDC(dst);
   // A 2 x 2 source stretched to 4 x 4 doubles each pixel in both directions.
   plat::StretchBlt(d, 0, 0, 4, 4, s, 0, 0, 2, 2);
-  EXPECT_EQ(dst->pixels[0], 1);
-  EXPECT_EQ(dst->pixels[1], 1);
-  EXPECT_EQ(dst->pixels[2], 2);
-  EXPECT_EQ(dst->pixels[3 * 8 + 3], 4);
+  // The rest of the destination keeps the zeros it was created with.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst->pixels[y * 8 + x], x < 4 && y < 4 ? 1 + x / 2 + 2 * (y / 2) : 0) << x << "," << y;
   // A negative source width starting at x 2 reads right to left, so the destination row is 2 then
   // 1.
   plat::StretchBlt(d, 4, 4, 2, 2, s, 2, 0, -2, 2);  // mirrored
